Redraw, Draw station and Develop on the drawing board always finish by setting the default mouse pointer. When one of them runs as a step of a longer operation that already shows the hourglass, the hourglass disappears at that step, although the rest of the operation is still computing. The program then looks ready when it is not.

An hourglass that was already showing when one of these three commands starts should still be showing when it finishes. With any other pointer at the start, the command should end on the default pointer, as it does today.

The three drawing handlers, `dessine_Click`, `DessCouple_Click` and `Developer_Click`, share one pattern. The heavy work runs inside a `BusyPointer` scope, and once that scope has closed the handler calls `UI().SetMousePointer(MousePointer::Default)`. `BusyPointer` remembers the pointer it found, shows the hourglass and puts the remembered pointer back in its destructor. The unconditional call that follows then overwrites whatever was put back.

That is harmless when the user clicks a button, but these handlers are also called from other code. The definition screens redraw the board with a direct call when they close, a print command calls `DessCouple_Click`, and the accuracy code calls `Developer_Click`. Some of these callers probably hold an hourglass of their own at that moment. For them the restoration done by `BusyPointer` is correct, and the line after it is what breaks the nesting.

Take a caller that already shows `Hourglass` (11) and then calls `Developer_Click`. `BusyPointer` records 11, sets 11 and restores 11 when the scope closes. At present the next statement sets `Default` (0), so the caller's remaining work runs under an ordinary arrow. With the new check the handler reads the pointer after the scope, finds 11 and leaves it alone. The caller takes its hourglass down when its own work ends.

The obvious shortcut is to drop the trailing call and rely on `BusyPointer` alone, but that would change what a plain click does. Suppose the pointer is `SizeWE` (9) when the handler starts. `BusyPointer` would restore 9 and the resize shape would stay after the drawing has finished. Today the sequence is 11, then 9, then 0, and it has to remain so. The only pointer that deserves to survive is the hourglass, because it is the one shape that says somebody is still working.

I therefore put the decision in a small file-local function, `SettlePointer`, which the three handlers call where they now set the default. It has to run after the `BusyPointer` scope and not inside it, because inside the scope the pointer is always the handler's own hourglass and the check would say nothing about the caller. After the scope, `GetMousePointer` gives back exactly what the handler found on entry, so I do not need to save that value a second time. Changing `BusyPointer` itself would be wrong, since its job is to restore faithfully for whoever uses it.

If the drawing throws, control never reaches the trailing statement, either now or with the new function. `BusyPointer` still restores the earlier pointer while the stack unwinds, so an outer hourglass already survives that path and I leave it as it is. In `DessCouple_Click`, Station DXF is still enabled after the pointer has been dealt with, so the order of effects in that handler does not move.

One assumption deserves a check in the calling code. A caller that sets the hourglass by hand, without `BusyPointer`, and counts on one of these handlers to clear it would now keep the hourglass. That is unlikely, because `BusyPointer` exists precisely to pair the two steps, but it is the one way this change could leave a pointer stuck. The comment at the top of the file says that the default pointer is set after the scope closes, which is no longer the whole truth, so it needs the exception spelled out.

A test should start each of the three handlers with the recorded pointer at `Hourglass` and expect `Hourglass` afterwards. It should repeat the calls starting from `Default` and from a resize shape such as `SizeWE`, and expect `Default` both times. The resize case matters most as a guard, because it fails if somebody later removes the reset and trusts `BusyPointer` alone. A case that wraps a handler call in an outer `BusyPointer` would also show that the hourglass lasts until the outer scope ends.

@@ -4,7 +4,9 @@
  * and disables the outputs that read the lines. dessine_Click recomputes the scale and every
  * station section, redraws the stages up to definitionStage and re-enables commands by stage.
  * DessCouple_Click draws one station and Developer_Click draws the developments. The heavy work in
- * each runs inside a BusyPointer scope, and the default pointer is set after the scope closes.
+ * each runs inside a BusyPointer scope. After the scope closes the default pointer is set, unless
+ * the handler was called by code that already showed the hourglass: that caller keeps it until its
+ * own work is done.
  */
 #include "drawing/dessin.h"
 
@@ -19,6 +21,20 @@
 #include "geometry/station_sections.h"
 
 namespace bravik {
+
+namespace {
+
+// Chooses the pointer a drawing handler leaves behind. It must be called after the handler's
+// BusyPointer scope has closed, when the pointer is again the one the handler found on entry.
+// An hourglass found there belongs to a caller that is still computing and that takes it down
+// itself, so it stays. Any other shape, a resize arrow for instance, gives way to the default
+// pointer.
+void SettlePointer(Ui& ui) {
+    if (ui.GetMousePointer() == MousePointer::Hourglass) return;
+    ui.SetMousePointer(MousePointer::Default);
+}
+
+}  // namespace
 
 // Only pointers are stored, so the caller must keep these objects alive for as long as the board
 // handles events.
@@ -132,7 +148,8 @@
                 entry->enabled = true;
         }
     }
-    UI().SetMousePointer(MousePointer::Default);
+    // The definition screens call this handler directly and may still be busy themselves.
+    SettlePointer(UI());
 }
 
 void dessin::dessine_GotFocus() { dessine_Click(); }
@@ -149,7 +166,8 @@
         Text1.text = PlainNumberText(d.X(0, d.stationIndex));
         DrawStation(d, d.stationIndex, Surf());
     }
-    UI().SetMousePointer(MousePointer::Default);
+    // Printing calls this handler too and may have more work to do after the station is drawn.
+    SettlePointer(UI());
     // Station DXF becomes available only after a station is drawn, since its export reads the
     // stationIndex set here.
     fmenu_Station_DXF.enabled = true;
@@ -162,7 +180,7 @@
         // AfterDevelop runs inside the busy scope, after the developments are on the surface.
         if (AfterDevelop) AfterDevelop();
     }
-    UI().SetMousePointer(MousePointer::Default);
+    SettlePointer(UI());
 }
 
 void dessin::Hmenu_Click() {
